The create operations of the catalogue can stop halfway. When createMember fails after making the record table, that table stays behind without its member entry, and a second attempt fails because the table exists. createFile can leave a file with only some of its fields and an id already set, and createLibrary can leave some catalogue tables missing. A create call that throws should leave the database and the caller's HostFile as they were, also inside a transaction of the caller. A database whose catalogue tables are incomplete should count as having none.

The three create functions of Catalogue each run several SQL statements, and none of them ties those statements together. If no transaction is open, SQLite commits every statement by itself. An exception in the middle therefore leaves everything before it in the database for good, although the caller is told that the operation failed.

createMember shows the worst effect. It runs CREATE TABLE for the records first and then inserts the row into host_member. Take member Jan of QGPL/ORDERS, whose table is named QGPL/ORDERS(JAN), and suppose the insert throws because another connection has taken the write lock in between. The table is already committed and no host_member row points to it.

Two things follow from that. A table that no member claims is offered as a file of the USER library, so an empty, oddly named file turns up there. A second createMember for Jan then fails at CREATE TABLE, because there is deliberately no IF NOT EXISTS. The member cannot be created until somebody drops the table by hand.

createFile has the same weakness plus one in memory. It inserts the host_file row, stores the new id in file.id at once, and only then writes the fields. With three fields and a failure on the second, host_file has the row, host_field has position 0 only, and the caller holds a HostFile with, say, id 7. The tool that builds the sample host calls createFile only while isPlain() holds, so to such a caller this half-written file looks finished.

createLibrary depends on createTables, which executes the four CREATE TABLE statements as one script. A script is not atomic either. If the database already has an index called host_file, host_library is created and the next statement fails, since SQLite refuses a table with the name of an index. From then on hasTables() returns true, because it asks for host_library alone, and queries on the missing tables would probably throw even when somebody only wants to see the plain tables.

So I want one mechanism that makes each create function take effect completely or not at all. The Transaction class in the database header is the obvious candidate, but it probably issues BEGIN, and SQLite rejects a BEGIN inside an open transaction. The code that receives an upload may well hold a Transaction around its calls, which would still have to be checked. I do not want the catalogue to depend on the answer.

A savepoint avoids the question. SAVEPOINT starts a transaction when none is open and nests when one is, and RELEASE commits in the first case and merges into the outer transaction in the second. I wrap it in a small class, CatalogueChange, in the anonymous namespace. Its constructor sets the savepoint, keep() releases it, and its destructor undoes the work if keep() has not succeeded.

The destructor needs to know which of the two cases it is in. I read sqlite3_get_autocommit before the savepoint is set and remember the result. When the savepoint opened the transaction itself, a plain ROLLBACK ends it and drops the locks. When the caller has a transaction open, ROLLBACK TO followed by RELEASE undoes only this one change and leaves the caller's earlier work alone.

Some errors, a full disk for instance, can make SQLite roll back the whole transaction on its own. The undo statement then finds nothing to undo and returns an error. The destructor calls sqlite3_exec directly and ignores that result, because throwing while another exception is on its way would terminate the program, and the first error is the one worth telling. If RELEASE itself fails in keep(), open_ is still true, so the destructor undoes the change in that case too.

The order of declarations matters. In each function the CatalogueChange object comes before the Statement objects, so on an exception the statements are finalized first and the rollback runs after them. On the successful path every insert has been stepped to its end before keep(), so no write is still in progress that would make SQLite refuse the RELEASE.

In createFile the id still has to be read straight after the host_file insert, because the inserts into host_field change the last rowid. I keep it in a local variable, use it for the fields, and assign file.id only after keep(). For the three-field example with a failing second field, host_file and host_field end up as they were before and file.id stays 0. When all goes well, file.id is set as today.

hasTables() needs a correction of its own. Once createLibrary is atomic it no longer leaves a partial set, but a database may already carry one from an earlier failure. Asking for all four tables makes such a database count as undescribed. With only host_library present, the present check gives true and the new one gives false. The next createLibrary can still fill the gap, since the script uses IF NOT EXISTS. The price is up to four short lookups instead of one, which seems acceptable.

I leave alone a record table that an earlier failure has already orphaned. createMember could adopt or drop a table of the expected name, but it cannot tell a leftover from a table that somebody made on purpose, and dropping the latter would destroy data. An existing table therefore keeps throwing as it does now, before anything is written to host_member.

Tests can provoke these failures without a second connection. An index named host_file makes createLibrary throw, and afterwards host_library must not exist. A stray host_field row for the next id and position 1 makes createFile throw at its second field, after which the host_file row must be gone and the id still 0. A host_member row whose table has been dropped makes createMember fail at its insert, and the table must not come back. Each case should run once alone and once inside a Transaction, where earlier work of the caller has to survive.

@@ -5,7 +5,9 @@
  * other table or view appears as a file of the USER library, with one member of the same name and
  * fields deduced by surveying its rows. Lookups run from libraries() through files() and file() to
  * members(). createFile writes into host_file without creating it, so createLibrary, which creates
- * the tables, comes first, and createMember binds the id that createFile sets.
+ * the tables, comes first, and createMember binds the id that createFile sets. Each of these three
+ * takes effect as a whole or, when it throws, not at all, whether or not the caller has a
+ * transaction open.
  */
 #include "as400/catalogue.h"
 
@@ -83,10 +85,50 @@
 // All three forms mean every library, taken in the order that libraries() returns.
 bool searchesAll(std::string_view library) { return library.empty() || library == "*LIBL" || library == "*CURLIB"; }
 
+// Holds the statements of one create function together: what they did since the construction is undone unless keep()
+// succeeds. This is a savepoint and no Transaction, because the caller may have a transaction open already, and SQLite
+// does not nest those. Declare it before the statements, so that they are finalized before anything is undone.
+class CatalogueChange {
+public:
+    explicit CatalogueChange(Database& database)
+        : database_(database), outermost_(sqlite3_get_autocommit(database.handle()) != 0) {
+        database_.execute("SAVEPOINT catalogue_change");
+    }
+
+    // An error is ignored here: SQLite may have rolled everything back by itself, and then there is nothing left to
+    // undo. The exception under way tells what went wrong.
+    ~CatalogueChange() {
+        if (!open_) return;
+        const char* undo =
+            outermost_ ? "ROLLBACK" : "ROLLBACK TO catalogue_change; RELEASE catalogue_change";
+        sqlite3_exec(database_.handle(), undo, nullptr, nullptr, nullptr);
+    }
+
+    CatalogueChange(const CatalogueChange&) = delete;
+    CatalogueChange& operator=(const CatalogueChange&) = delete;
+
+    // Commits when no transaction was open before, else leaves that to the caller's transaction.
+    void keep() {
+        database_.execute("RELEASE catalogue_change");
+        open_ = false;
+    }
+
+private:
+    Database& database_;
+    bool outermost_;  // the savepoint itself began the transaction
+    bool open_ = true;
+};
+
 }  // namespace
 
-// host_library stands for all four tables, since createTables makes them together.
-bool Catalogue::hasTables() { return database_.hasTable("host_library"); }
+// All four tables are asked for. A database that has only some of them describes nothing that could
+// be read, so it counts as one without them until createLibrary adds the rest.
+bool Catalogue::hasTables() {
+    for (const char* table : {"host_library", "host_file", "host_field", "host_member"}) {
+        if (!database_.hasTable(table)) return false;
+    }
+    return true;
+}
 
 void Catalogue::createTables() { database_.execute(CatalogueTables); }
 
@@ -233,20 +275,25 @@
     return std::nullopt;
 }
 
-// A library name that already exists fails the PRIMARY KEY, and step() throws DatabaseError.
+// A library name that already exists fails the PRIMARY KEY, and step() throws DatabaseError. Tables
+// made by a call that fails are undone with it, so the four never stay behind in part.
 void Catalogue::createLibrary(const HostLibrary& library) {
+    CatalogueChange change(database_);
     createTables();
     Statement insert(database_, "INSERT INTO host_library VALUES(?, ?)");
     insert.bind(1, library.name).bind(2, library.text).step();
+    change.keep();
 }
 
 void Catalogue::createFile(HostFile& file) {
+    CatalogueChange change(database_);
     // NULL lets SQLite assign the id, which is read back below. A second file with the same
     // library and name fails the UNIQUE constraint and throws.
     Statement insert(database_, "INSERT INTO host_file VALUES(NULL, ?, ?, ?, ?, ?)");
     insert.bind(1, file.library).bind(2, file.name).bind(3, file.text);
     insert.bind(4, std::int64_t{file.page}).bind(5, std::int64_t{file.sourceLength}).step();
-    file.id = sqlite3_last_insert_rowid(database_.handle());
+    // Read at once, since the inserts into host_field change the last rowid.
+    const std::int64_t id = sqlite3_last_insert_rowid(database_.handle());
     Statement addField(database_, "INSERT INTO host_field VALUES(?, ?, ?, ?, ?, ?, ?)");
     // Positions count from 0 in the order of file.fields; storedFields reads them back ordered by
     // position, which restores that order.
@@ -254,10 +301,14 @@
     for (const Field& field : file.fields) {
         // Resetting lets the one prepared statement run once for each field.
         addField.reset();
-        addField.bind(1, file.id).bind(2, position++).bind(3, field.name);
+        addField.bind(1, id).bind(2, position++).bind(3, field.name);
         addField.bind(4, std::string(typeName(field.type))).bind(5, sizeOf(field));
         addField.bind(6, std::int64_t{field.decimals}).bind(7, field.text).step();
     }
+    change.keep();
+    // Only now does the file exist with all its fields. After a failure the caller's file keeps the
+    // id it came with, so a new one is still plain and can be created again.
+    file.id = id;
 }
 
 HostMember Catalogue::createMember(const HostFile& file, std::string_view name, std::string_view text) {
@@ -269,11 +320,15 @@
         // Columns are named by field.column, not by field.name.
         columns += (columns.empty() ? "" : ", ") + quotedName(field.column) + " " + columnType(field);
     }
+    // Without its host_member row the table would appear as a plain file of the USER library and
+    // stand in the way of the next attempt, so it goes again when the insert fails.
+    CatalogueChange change(database_);
     // There is no IF NOT EXISTS here, so an existing table of that name throws before any
     // host_member row is written.
     database_.execute("CREATE TABLE " + quotedName(member.table) + "(" + columns + ")");
     Statement insert(database_, "INSERT INTO host_member VALUES(NULL, ?, ?, ?, ?)");
     insert.bind(1, file.id).bind(2, member.name).bind(3, member.text).bind(4, member.table).step();
+    change.keep();
     return member;
 }
 
